Several lane tests promise more than they check. In QuietMeansZeroOfEitherSign no input at width 4 or 8 is entirely quiet, and at width 8 every input has a quiet value, so an "all zero" or "any quiet" answer stuck at one value would pass. There and in BoundsAndDoubleLanes, special values such as NaN reach only some lanes of the wider vectors. DoubleConstants compares only 0.1 at width 1 and skips -0.0 and 1e300 at width 4. Please make these three tests put every listed value in every lane and see both mask answers at every width, keeping all present checks.

The mask test and the bounds test share one scheme: a table of special values, and a window of w consecutive entries that slides over it. The loop condition is start + w <= count, so the window stops when its last lane reaches the end of the table. The comment in the mask test says that values therefore meet different lanes and neighbours. That is true, but much weaker than it sounds.

Both tables hold 11 entries. At width 8, start runs from 0 to 3, so each entry visits at most four lanes. In the bounds test, entry 2 of a_values is NAN, and at width 8 it lands only in lanes 2, 1 and 0. Entry 10, which is -NAN, lands only in lane 7, and entry 0 lands only in lane 0. A defect that affects NaN in a single upper lane has a good chance of going unnoticed.

The mask test has a worse gap. Its table has quiet values at entries 0, 1, 7 and 8, so the longest quiet run is two. At width 4 no window is entirely quiet, and the same holds at width 8. all_quiet is therefore false for every wide window, and the expectation on all_zero only ever asks for false there.

The other answer has the mirrored problem at width 8. The four windows from 0, 1, 2 and 3 each contain at least one of the quiet entries, so any_quiet is always true. Only the narrower widths ever expect any to be false.

This is a realistic way to miss a mistake. In simd/lanes.h, vall_zero at width 4 compares a movemask with 0xF. If that constant were 0xFF, as it would be for eight lanes, the function would always return false. The masks check probably passes the result of vall_zero straight through as all_zero, and in that case the present test accepts the broken version. Code that skips silent blocks would then lose its shortcut without any test failing.

DoubleConstants has the same weakness in another form. It passes p once and compares c.width results. At width 1 that is only 0.1, and at width 4 it is 0.1, -2.0, 1e30 and 1e-50. The comment explains that -0.0 has to keep its sign, yet -0.0 is entry 5, so only the eight-lane code is held to it. The same goes for 1e300, which should narrow to infinity.

The smallest repair that covers all three tests is to let the table wrap round. If lane l takes entry (start + l) % count and start runs over the whole table, each entry meets each lane exactly once, whatever the width. I put this in one small function, entry_for, because the index is needed both when filling the inputs and when naming the failing value. Every window that is checked today is still there with the same contents as long as it lies within the old table, so no check is lost.

Wrapping alone does not fix the mask answers, because the quiet runs stay short. I considered separate hand-made rows for the uniform cases, but they would need a second copy of the expectations. Extending the table is simpler, since the existing loop then does the work. The first 11 entries stay as they are, and I append six values that are not quiet. Together with entries 9 and 10 they form a run of eight.

After that run comes a single -0.0f and then seven more values that are not quiet. As the window slides over this stretch, the lone quiet value occupies each of the eight lanes with nothing quiet beside it, which tests any lane by lane. Then follow eight zeros of mixed sign, a single 1e-45f and seven more zeros. There the lone subnormal visits each lane of an otherwise quiet vector, and all_zero has to be false each time. The smallest subnormal is the right choice because it differs from zero in one bit only.

As a concrete example, the table now has 41 entries. At width 8 the window from 25 covers entries 25 to 32, all zeros, so all_quiet is true and a vall_zero that is stuck at false fails. The window from 9 covers entries 9 to 16, none of them quiet, so any has to be false. Under the present loop neither situation arises at that width. For the double constants at width 1, start 5 puts -0.0 into lane 0 and expects the bits 0x80000000, and start 7 puts 1e300 there and expects infinity. Today lane 0 sees only 0.1.

A table like this can quietly lose its property when somebody reorders it. I therefore record for each width which answers were expected, in any_seen and all_seen, and require after the loop that both true and false came up. This checks the test data, not the lanes, but it is exactly the condition that fails today.

Alignment needs care in DoubleConstants. The header says that dconst takes a pointer aligned to the vector size, so passing p + start would be wrong for most starts and would also run past the array. Each start instead fills a local array, turned, which is declared alignas(32), and hands that to double_consts. The original p is then only read entry by entry, so it no longer needs the alignment itself.

The failure messages have to follow. They print start + l today, which would go beyond the table once the window wraps. They now give the real entry number and also the lane, because the lane is what distinguishes a failure that only the new windows can find. The mask test builds this text once per lane in a string named at, as the bounds test already does.

The expectations themselves do not change: they are computed per lane from the same inputs with the same formulas. Each lane is meant to behave like the one-lane code, and every value in the old tables is already checked in at least one lane at width 8, so correct lane functions should pass the additional windows. The cost is small, since the largest table gives 41 windows per width. The skip for widths above simd_machine_level() also stays, so a processor without the wider vectors still runs only what it supports.

@@ -170,6 +170,11 @@
     return w;
 }
 
+// The table entry for a lane when a table of count entries is laid over the lanes from entry start
+// on. Past its end the table goes on from the front, so with every start from 0 to count - 1 each
+// entry meets each lane, whatever the width.
+int entry_for(int start, int lane, int count) { return (start + lane) % count; }
+
 TEST(Lanes, TransposesBetweenRowsAndLanes)
 {
     for (const width_checks& c : widths()) {
@@ -280,41 +285,86 @@
                                  {0.0f, true},
                                  {-0.0f, true},
                                  {-1e-45f, false},
-                                 {3.0f, false}};
+                                 {3.0f, false},
+                                 // With the two before them, eight that are not quiet.
+                                 {-2.0f, false},
+                                 {INFINITY, false},
+                                 {1e-45f, false},
+                                 {-NAN, false},
+                                 {1.0f, false},
+                                 {-1e-45f, false},
+                                 // One quiet value alone, in each lane in turn.
+                                 {-0.0f, true},
+                                 {1e-45f, false},
+                                 {NAN, false},
+                                 {-1.0f, false},
+                                 {-INFINITY, false},
+                                 {-1e-45f, false},
+                                 {0.5f, false},
+                                 {-NAN, false},
+                                 // Eight quiet ones.
+                                 {0.0f, true},
+                                 {-0.0f, true},
+                                 {-0.0f, true},
+                                 {0.0f, true},
+                                 {0.0f, true},
+                                 {0.0f, true},
+                                 {-0.0f, true},
+                                 {0.0f, true},
+                                 // One that is not, alone among quiet ones, in each lane in turn.
+                                 {1e-45f, false},
+                                 {-0.0f, true},
+                                 {0.0f, true},
+                                 {0.0f, true},
+                                 {-0.0f, true},
+                                 {0.0f, true},
+                                 {-0.0f, true},
+                                 {0.0f, true}};
     const int count = static_cast<int>(sizeof values / sizeof values[0]);
     for (const width_checks& c : widths()) {
         if (c.level > simd_machine_level()) continue;
         const int w = c.width;
-        // The window moves on by one value at a time, so values meet different lanes and
-        // neighbours. At width 4 the window from 2 holds no quiet value and expects any to be
-        // false; the one from 0 has two.
-        for (int start = 0; start + w <= count; ++start) {
+        // The window moves on by one value at a time and wraps round at the end of the table, so
+        // every value meets every lane. At width 8 the window from 9 holds no quiet value and
+        // expects any to be false; the one from 25 holds only quiet ones and expects all_zero.
+        bool any_seen[2] = {}, all_seen[2] = {};
+        for (int start = 0; start < count; ++start) {
             float in[8], other[8], quiet[8], selected[8], cleared[8];
             bool any_quiet = false, all_quiet = true;
             for (int l = 0; l < w; ++l) {
-                in[l] = values[start + l].v;
+                const value_case& value = values[entry_for(start, l, count)];
+                in[l] = value.v;
                 // Never zero, so a cleared lane can be told from one that kept its value.
                 other[l] = 100.0f + static_cast<float>(l);
-                any_quiet = any_quiet || values[start + l].quiet;
-                all_quiet = all_quiet && values[start + l].quiet;
+                any_quiet = any_quiet || value.quiet;
+                all_quiet = all_quiet && value.quiet;
             }
+            any_seen[any_quiet ? 1 : 0] = true;
+            all_seen[all_quiet ? 1 : 0] = true;
             bool any = false, all_zero = false;
             c.masks(in, other, quiet, selected, cleared, &any, &all_zero);
             EXPECT_EQ(any, any_quiet) << w << " from " << start;
             EXPECT_EQ(all_zero, all_quiet) << w << " from " << start;
             for (int l = 0; l < w; ++l) {
-                const bool q = values[start + l].quiet;
+                const int entry = entry_for(start, l, count);
+                const bool q = values[entry].quiet;
+                const std::string at =
+                    std::to_string(w) + " value " + std::to_string(entry) + " lane " + std::to_string(l);
                 // A quiet lane is all ones and any other all zeros. Masks like this can be used
                 // directly in bitwise selection.
-                EXPECT_EQ(bits(quiet[l]), q ? 0xFFFFFFFFu : 0u) << w << " value " << start + l;
+                EXPECT_EQ(bits(quiet[l]), q ? 0xFFFFFFFFu : 0u) << at;
                 // Quiet lanes take the value from other, the rest keep their own. Compared as
                 // bits, because a kept NaN would fail with ==.
-                EXPECT_EQ(bits(selected[l]), q ? bits(other[l]) : bits(in[l])) << w << " value " << start + l;
+                EXPECT_EQ(bits(selected[l]), q ? bits(other[l]) : bits(in[l])) << at;
                 // The opposite use of the mask: other is zeroed where in is quiet and kept
                 // elsewhere.
-                EXPECT_EQ(cleared[l], q ? 0.0f : other[l]) << w << " value " << start + l;
+                EXPECT_EQ(cleared[l], q ? 0.0f : other[l]) << at;
             }
         }
+        // The table has to ask for both answers at this width; otherwise a function that always
+        // gives the same one would pass.
+        EXPECT_TRUE(any_seen[0] && any_seen[1]) << w;
+        EXPECT_TRUE(all_seen[0] && all_seen[1]) << w;
     }
 }
 
@@ -337,11 +387,12 @@
     for (const width_checks& c : widths()) {
         if (c.level > simd_machine_level()) continue;
         const int w = c.width;
-        for (int start = 0; start + w <= count; ++start) {
+        // Wraps round at the end of the rows, so every pair meets every lane.
+        for (int start = 0; start < count; ++start) {
             float a[8], b[8];
             for (int l = 0; l < w; ++l) {
-                a[l] = a_values[start + l];
-                b[l] = b_values[start + l];
+                a[l] = a_values[entry_for(start, l, count)];
+                b[l] = b_values[entry_for(start, l, count)];
             }
             float low[8], high[8], cleaned[8];
             c.bounds(a, b, low, high, cleaned);
@@ -351,7 +402,8 @@
             c.doubles(a, b, joined, third, dlow, dhigh, dcleaned, stored);
             for (int l = 0; l < w; ++l) {
                 const double x = a[l], y = b[l];
-                const std::string at = std::to_string(w) + " value " + std::to_string(start + l);
+                const std::string at = std::to_string(w) + " value " + std::to_string(entry_for(start, l, count)) +
+                                       " lane " + std::to_string(l);
                 EXPECT_EQ(bits(low[l]), bits(a[l] < b[l] ? a[l] : b[l])) << at;
                 EXPECT_EQ(bits(high[l]), bits(a[l] > b[l] ? a[l] : b[l])) << at;
                 // Only NaN differs from itself, so this replaces NaN by 0.0 and leaves everything
@@ -412,13 +464,20 @@
 {
     // Includes values a float cannot hold: 1e-50 narrows to zero and 1e300 to infinity. -0.0 has
     // to keep its sign, hence the comparison of bits.
-    alignas(32) const double p[8] = {0.1, -2.0, 1e30, 1e-50, 3.0, -0.0, 0.75, 1e300};
-    for (const width_checks& c : widths()) {
-        if (c.level > simd_machine_level()) continue;
-        float out[8];
-        c.double_consts(p, out);
-        for (int l = 0; l < c.width; ++l)
-            EXPECT_EQ(bits(out[l]), bits(static_cast<float>(p[l]))) << c.width << " " << l;
+    const double p[8] = {0.1, -2.0, 1e30, 1e-50, 3.0, -0.0, 0.75, 1e300};
+    for (const width_checks& c : widths()) {
+        if (c.level > simd_machine_level()) continue;
+        // A narrow width compares only its first lanes, so each value is brought to each of them.
+        for (int start = 0; start < 8; ++start) {
+            // A copy, because the constants have to be aligned to the vector size.
+            alignas(32) double turned[8];
+            for (int l = 0; l < 8; ++l) turned[l] = p[entry_for(start, l, 8)];
+            float out[8];
+            c.double_consts(turned, out);
+            for (int l = 0; l < c.width; ++l)
+                EXPECT_EQ(bits(out[l]), bits(static_cast<float>(turned[l])))
+                    << c.width << " value " << entry_for(start, l, 8) << " lane " << l;
+        }
     }
 }
 
